The spawn stand-in spells out five argument types that it ignores, and the check for a blocking wait picks its argument out by a bare number. Make both state plainly which values they use, so the test is easier to read. What is tested stays the same.

The function given to `spawnDouble.replace` uses only its first parameter, `child`. The other five are unnamed, yet their full types take up two lines, so a reader has to scan them to learn that none matters. The body also stores the result of `fork()` through `child` and reads it back to find out which process it is in. In the test, `std::get<2>(waitpidDouble.calls().at(1))` makes the reader count the parameters of `waitpid` to see that position 2 is `options`.

I take the ignored arguments as `auto...` in a generic lambda. `replace` accepts a `std::function` with the double's signature, and that signature still fixes the argument types, so the lambda does not have to repeat them. An alias for the signature would not help, because a lambda cannot take its parameter list from an alias. For the check, a structured binding names the three elements of the recorded call. A named constant for the index would still leave the reader to match it to the parameter list. The compiler should accept the unused names `process` and `status` without a warning, since `options` is used.

The `fork()` result goes into a local variable, and the parent then stores it in `*child`. If `fork()` returns 4711, the present code stores 4711 and returns 0, and so does the new code. In the copy, `fork()` returns 0 and both versions reach `_exit(127)`; the new one merely no longer writes 0 to `*child` first, which nobody can observe because the copy exits at once. If `fork()` fails, `*child` is -1 and the result is 0 either way.

The check has to keep pinning the second recorded call, at index 1. A recorded `options` of 0 passes before and after, while `WNOHANG` fails in both. The binding has to stay ahead of `hasChildren()`, which calls `waitpid` itself, so that the recorded calls are read before that one joins them. No new test case is needed, since the expectations keep their meaning.

@@ -58,16 +58,17 @@
             waitpidDouble.reset();
             // Every spawn returns 0 with a real child whose only act is to exit with 127.
             spawnDouble.replace(
-                [](pid_t* child, char const*, posix_spawn_file_actions_t const*, posix_spawnattr_t const*, char* const*,
-                   char* const*)
+                // Whatever else the caller passes does not matter, as no program is started.
+                [](pid_t* child, auto...)
                 {
-                    *child = fork();
-                    if (*child == 0)
+                    pid_t const copy = fork();
+                    if (copy == 0)
                     {
                         // _exit skips the exit handlers and stdio buffers of the copied test
                         // process.
                         _exit(127);
                     }
+                    *child = copy;
                     return 0;
                 });
             piece();
@@ -88,8 +89,9 @@
             EXPECT_THAT(run("/no/such/program").exitCode, Optional(-1));
             EXPECT_THAT(shell("exit 3").exitCode, Optional(3));
 
-            // Options of 0 in the recorded call at index 1 make it a blocking wait.
-            EXPECT_EQ(std::get<2>(waitpidDouble.calls().at(1)), 0); // waits for its end
+            // Options of 0 make the second recorded call a blocking wait.
+            auto const [process, status, options] = waitpidDouble.calls().at(1);
+            EXPECT_EQ(options, 0); // waits for its end
             EXPECT_FALSE(hasChildren());
         });
 }
